The off-pegs tests don't cover a drag that settleEdits() ends while the pen or mouse is still down. Whoever changes the scene or its history relies on this. Pin down that the frame stays where it stood, that Paper tells of it once, and that the rest of the contact does nothing.

The comment at the top of the tests says that during a drag the view previews the move and the signal comes only on release. Paper has a second way to finish such a drag. Its settleEdits() slot is documented to end a running off-pegs drag where it stands, to tell of it, and to leave the contact down without further effect. The neighbouring test that changes the view during a drag carries on to a normal penRelease at (300, 240), so it says nothing about this early ending.

I want a separate test rather than another row in the view-change test. There the held point must keep following the hand after the change, while here it must stop following, so the expectations are opposite. The new test runs with pen and mouse through addDevices(), because both contacts should go dead in the same way. It also uses answerOffPegs, so that the scene takes up the emitted transform as the main window does. Without that, the view would probably fall back to the pegs, and the position check would mean little.

As an example, the hand presses at (250, 210), moves to (270, 230), and then settleEdits() is called. The paper point that was under the press must now show at (270, 230), and offPegsTransformChanged must have been emitted once, although nothing has been released. The hand then moves on to (300, 260) and releases there. The point must still be at (270, 230) and the count must still be one. If the contact stayed live, the point would follow to (300, 260) or the release would emit a second time. Today no check in this part of the tests would notice either fault.

The opening comment has to change as well, since "only on release" contradicts what the new test asserts. It should name settleEdits as the other moment at which the signal comes. Paper itself needs no change, because the expectations follow from its documented contract.

@@ -5,7 +5,7 @@
  * Paper emits offPegsTransformChanged. Stages that call answerOffPegs have their scene take up
  * each emitted transform. Without it, sceneHasTheLastWordOnThePegs shows the signal still fires
  * but the view stays on the pegs. While a drag goes on, the view previews the move, and the signal
- * comes only on release.
+ * comes on release, or when settleEdits ends the drag before that.
  */
 #include "libmodel/base/settings.h"
 #include "libmodel/layers/strokelayer.h"
@@ -76,6 +76,8 @@
     void frameMovedDuringADragGoesOnFromThere();
     void viewChangedDuringADragKeepsWhatIsHeld_data();
     void viewChangedDuringADragKeepsWhatIsHeld();
+    void settledDragStaysWhereItStood_data() { addDevices(); }
+    void settledDragStaysWhereItStood();
     void frameStepShowsThatFramesPegs();
 };
 
@@ -432,6 +434,28 @@
     QVERIFY(isNear(stage.toWidget(held), {300, 240}));
 }
 
+void tst_PaperOffPegs::settledDragStaysWhereItStood()
+{
+    QFETCH(bool, pen);
+    PaperStage stage;
+    answerOffPegs(stage);
+    stage.useTool(Tool::Type::OffPegs);
+    const QSignalSpy told(stage.paper.get(), &UI::Paper::offPegsTransformChanged);
+    const QPointF held = stage.toPaper({250, 210});
+    Hand hand(stage, pen);
+    hand.press({250, 210});
+    hand.move({270, 230});
+    // Ends the drag with the contact still down, and tells of it without waiting for the release.
+    stage.paper->settleEdits();
+    QCOMPARE(told.count(), 1);
+    QVERIFY(isNear(stage.toWidget(held), {270, 230}));
+    // What is left of the contact neither moves the frame nor tells of it again.
+    hand.move({300, 260});
+    hand.release({300, 260});
+    QCOMPARE(told.count(), 1);
+    QVERIFY(isNear(stage.toWidget(held), {270, 230}));
+}
+
 void tst_PaperOffPegs::frameStepShowsThatFramesPegs()
 {
     PaperStage stage;
